Switching draggingEnabled off while a finger is dragging a ScrollRect leaves the view stuck in its dragging state, even after the finger lifts. It should let go of the content and settle as after a normal release, without the held finger picking it up again.

HandlesEvent answers draggingEnabled for all four drag events, including EndDrag. That is right for a drag that has not begun, but not for one under way. If the flag goes off mid-drag, the view refuses the EndDrag that would run OnEndDrag and set dragging_ to false. isDragging() then keeps returning true after the finger has left. The header promises that a view with dragging off still springs back and coasts, and that motion is probably gated on dragging_ further down in LateUpdate, so content held past an edge would stay there.

I clear dragging_ at the top of LateUpdate whenever draggingEnabled is off. This ends the drag in the same frame's late pass, even while the finger is still down. I leave velocity_ alone there, because OnEndDrag does not touch it either, so the view should coast or spring just as it does after a lifted finger. The release goes before the content check, so a view whose content is gone lets go as well. Accepting EndDrag alone would be too weak, since the content would hang until the finger lifts.

LateUpdate alone leaves a narrow gap. The flag can go off after the check, for instance in an onValueChanged listener, and come back on during the next frame's Update. An EndDrag arriving in between would be refused, and the next LateUpdate would see the flag on again. So HandlesEvent also accepts EndDrag while dragging_ is true. With draggingEnabled false and dragging_ true, EndDrag gets false today and true afterwards; with both false it stays false, so an idle view still ignores drags.

A test should begin a drag past an edge, switch the flag off and step one frame with the finger down. isDragging() is true today and should become false, and further frames should bring the content back. Switching the flag on again under the same finger should not resume the drag; I expect OnDrag to ignore moves while dragging_ is false. Callers that switch the flag off mid-drag will notice that the content may now coast on, which matches the header.

@@ -51,8 +51,11 @@
     case EventTriggerType::InitializePotentialDrag:
     case EventTriggerType::BeginDrag:
     case EventTriggerType::Drag:
+        return draggingEnabled;
     case EventTriggerType::EndDrag:
-        return draggingEnabled;
+        // A drag under way may always end: the switch can go off and on again between two
+        // LateUpdates, and an end refused in between would leave the view dragging for good.
+        return draggingEnabled || dragging_;
     default:
         return true;
     }
@@ -189,10 +192,14 @@
     dragging_ = false;
 }
 
-// Runs the motion after release and reports changes. Layout comes first, then the bounds, then
-// spring or coasting, then the velocity sample, and last the comparison with the previous frame,
-// because each step reads what the one before it left.
+// Runs the motion after release and reports changes. A drag that was switched off is let go first;
+// then come layout, the bounds, spring or coasting, the velocity sample, and last the comparison
+// with the previous frame, because each step reads what the one before it left.
 void ScrollRect::LateUpdate() {
+    // Switching dragging off lets go of the content even while the finger is still down. The
+    // velocity stays, as in OnEndDrag, so the view coasts or springs back from here. Switching it
+    // on again does not resume the drag; that takes a new OnBeginDrag.
+    if (!draggingEnabled) dragging_ = false;
     RectTransform* c = content.Get();
     if (c == nullptr) return;
     EnsureLayout();
